The split composition tests hardly cover a picture that is larger than its container. The zoom test claims to cover every zoom, but it stops near 120 %, where the 240-wide photo still fits into the 300-wide container. The placement cases have one wide picture and no tall one, and no case places a new result that outgrows the container. Extend the tests to the largest zoom factor, to pictures taller than the container or larger both ways, and to such results in single, split and dual style. Users zoom in to compare details, so a misplaced cut matters most there.

The zoom test starts at a factor of 0.5 and calls `zoomedIn` while the factor is below 1.25. One step adds 0.1, so the last factor that runs through the body is about 1.2. The photo is 240 wide, which makes the shown picture 288 wide at that step. The container is 300 wide, so the picture fits at every step that is tested.

That leaves a gap between what the test says and what it does. Its comment explains that only the part inside the container is rendered, and it passes `regionCut(frame, container).pixels` to `render`. As long as the picture fits, that region is the whole picture, so the cropping never has an effect. The zoom buttons go on to `kLargestZoomFactor`, which is 2.0, and the range from 1.3 upwards is exactly where the region, the line and the cut could drift apart.

I cannot simply raise the loop bound, because two of the checks hold only for a picture that fits. At a factor of 1.3 the picture is 312 wide and its frame starts at x -6. The region then starts at picture column 6 and is 300 wide, so it is placed at x 0 in the container. The present check compares `before.rect.x` with `paintedRect(frame, container).x`, which would be 0 against -6. The composition would be right and the expectation wrong.

The correct statement is that the region stands where its first pixel is painted. That is the painted x of the whole picture plus the x of the region inside the picture: -6 plus 6 gives 0 at a factor of 1.3. At 0.5 the picture is 120 wide, the sum is 90 plus 0, and the check demands the same as today. I extend this to the full rectangle of the composed result, so the vertical placement and the region's size are pinned too.

The second check that depends on fitting is the photo column under the line. Today it is the constant 240 * 0.375, which is 90. This is right while the split view is as wide as the picture. `splitViewPlacement` never makes the split view wider than the container, so beyond that the line keeps its share of the container and not of the photo. The column under it moves towards the middle of the photo as the zoom grows.

At a factor of 2.0 the picture is 480 wide, and the visible window starts at picture column 90. The line stands at 112.5 in the container, which is picture column 202.5 and therefore photo column 101.25. The constant 90 would be more than 11 columns off. The new `columnUnderLine` starts from the middle that photo, shown picture and container share: 120 plus (0.375 - 0.5) * 300 / 2 is also 101.25. At a factor of 0.5 it gives 120 minus 30, which is the familiar 90.

I could derive the expected column from `cut.pixels` and `line.dividerPosition` instead. Then the expectation would come from the same functions whose interplay the test is meant to check, and a shared mistake could cancel out. Working from the common middle needs only the sizes and the percentage, so it stays an independent answer. The price is that it applies to a centred picture only, and `centredRect` is what the test uses for the frame.

The tolerance needs some thought. The present value, 1.5 / factor, shrinks to 0.75 of a photo column at 200 %. Two errors add up here. The line at 112.5 lies between two pixels, so the cut may end half a screen pixel to either side, and the centre of its last column lies another half pixel to the left. On top of that, the colour byte stores whole columns, which costs up to half a column at any zoom and does not shrink with the factor.

I therefore keep 1.5 / factor but do not let it fall below 1.2, the value it has at 125 %. All factors that are tested today lie below that, so their tolerance stays as it is. At 1.4 the two errors together are at most 1 / 1.4 + 0.5, about 1.21, and that bound decreases with every further step. For the steps at 1.3 and 1.4 I work out the actual column for this line, and the error is about 0.7 even if 112.5 rounds down. So 1.2 leaves room for rounding and still catches a cut that is off by a few pixels.

For the steps I ask `canZoomIn` instead of writing another literal bound. The list starts at `kSmallestZoomFactor` and grows until the zoom button no longer acts, so it follows the real limits if they ever change. The repeated single-precision additions do not land exactly on 2.0, and a comparison against that literal could easily miss the last step or add one. None of the expectations depends on the exact end.

A loop like this can silently lose its coverage, which is how the present gap stays unnoticed. I therefore collect the `which` of every region and compare the set at the end. The picture fits up to 1.2. From 1.3 only its width overflows. At 1.9 it is 152 high in a container of 151, so both sides overflow. If somebody changes the photo, the container or the steps so that one of these cases disappears, the test fails. `kHeightOverflows` cannot occur with such a wide photo, and I leave it out of the set.

The name `TheLineStaysOverTheSameColumnAtEveryZoom` would be false after this, since the column does move once the picture is wider than the container. I rename the test after what holds at every step, namely that the cut ends on the line. Its comment and the comment at the top get the same correction.

The table of placements has a single overflowing entry, 700 wide with the line at 50. I add the two ends of that width. `cropX` counts a position of 0 as 1 and adds half of what is hidden, so a line at 0 must give a cut of 101. A line at 650 would give 750, and the cut must stop at the picture's 700. For the height, a 401-high picture in the 301-high container starts at y -50, and the cut should keep all 401 rows, just as the wide picture is not clipped at the container's edge either. One entry overflows both ways.

The last part is `composeResult`. A 350x200 result for a 700x401 original has to be brought to the original's size and then placed at (-100, -50), in every style. I run the three styles through one loop. For split I also check the rectangle and the pixels of the before picture, and for dual that there is none. For single style I check the result alone: a before picture probably exists there as well, but its content is not what this test is about. `composeSplit` and `composeResult` themselves stay as they are, because their documented behaviour already covers these inputs and only the evidence for it is missing.

@@ -3,14 +3,18 @@
  * cuts the left part of the original up to the divider and places it over the full result, both
  * centred. composeResult places a new result: it brings the result to the original's size only
  * when the sizes differ, and in dual style it leaves out the before picture. One test renders a
- * picture pyramid at each zoom step and checks that the cut ends on the line over the same photo
- * column. GenerationCounter is checked last.
+ * picture pyramid at each zoom step, also where the picture outgrows the container, and checks
+ * that the cut ends on the line over the photo column that belongs there. GenerationCounter is
+ * checked last.
  */
 #include "preview/split_composition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "base/alpha.h"
 #include "imaging/resampled_bitmap.h"
@@ -51,6 +55,13 @@
       {"line in the first half pixel", 300, 200, 0.3, {100, 50, 1, 200}, {100, 50, 300, 200}},
       {"line beyond the picture", 300, 200, 400, {100, 50, 300, 200}, {100, 50, 300, 200}},
       {"wider than the container", 700, 200, 50, {-100, 50, 150, 200}, {-100, 50, 700, 200}},
+      // (500 - 700) / 2 puts 100 columns of the picture left of the container. They belong to the
+      // cut, so a line at 0 gives 1 + 100. In height, (301 - 401) / 2 gives y -50, and the cut
+      // keeps all 401 rows.
+      {"wider, line at the edge", 700, 200, 0, {-100, 50, 101, 200}, {-100, 50, 700, 200}},
+      {"wider, line beyond it", 700, 200, 650, {-100, 50, 700, 200}, {-100, 50, 700, 200}},
+      {"taller than the container", 300, 401, 120, {100, -50, 120, 401}, {100, -50, 300, 401}},
+      {"larger both ways", 700, 401, 50, {-100, -50, 150, 401}, {-100, -50, 700, 401}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +104,30 @@
   EXPECT_EQ(brought->result.rect, (PixelRect{100, 50, 300, 200}));
 }
 
+// The original is larger than the container both ways and the result has half its size. In every
+// style the result is brought to 700x401 and centred, so it starts left of and above the container.
+TEST(NewResultTest, LargerThanTheContainerIsCentredInEveryStyle) {
+  const Bitmap original = columnPicture(700, 401);
+  const Bitmap half = texturedPicture(350, 200);
+  for (const PreviewStyle style :
+       {PreviewStyle::kSingle, PreviewStyle::kSplit, PreviewStyle::kDual}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const auto composed = composeResult(original, half, style, 50, kContainer);
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(composed->result.bitmap.width(), 700);
+    EXPECT_EQ(composed->result.bitmap.height(), 401);
+    EXPECT_EQ(composed->result.rect, (PixelRect{-100, -50, 700, 401}));
+    if (style == PreviewStyle::kSplit) {
+      // The 100 hidden columns and the 50 up to the line.
+      EXPECT_EQ(composed->before.rect, (PixelRect{-100, -50, 150, 401}));
+      EXPECT_TRUE(samePixels(composed->before.bitmap, copiedPixels(original, {0, 0, 150, 401})));
+    }
+    if (style == PreviewStyle::kDual) {
+      EXPECT_FALSE(composed->before.bitmap.isValid());
+    }
+  }
+}
+
 // In dual style the before picture stays invalid, and the result alone is centred in the
 // container.
 TEST(NewResultTest, DualShowsTheResultAlone) {
@@ -103,24 +138,41 @@
   EXPECT_EQ(dual->result.rect, (PixelRect{100, 50, 300, 200}));
 }
 
+// The factors from the smallest up to the one at which the button for zooming in stops acting.
+std::vector<float> zoomSteps() {
+  std::vector<float> steps{kSmallestZoomFactor};
+  while (canZoomIn(steps.back())) steps.push_back(zoomedIn(steps.back()));
+  return steps;
+}
+
+// The photo column under a line at a percentage of the split view, for a centred picture. It is
+// counted from the middle, which the photo, the shown picture and the container have in common.
+double columnUnderLine(float percent, Size photo, Size container, Size shown) {
+  const double splitViewWidth = std::min(shown.width, container.width);
+  const double fromMiddle = (double{percent} / 100.0 - 0.5) * splitViewWidth;
+  return photo.width / 2.0 + fromMiddle * photo.width / shown.width;
+}
+
 // Where a column of the photo stands in the container is known from its colour: at every zoom the
-// cut ends where the line is, over the same share of the picture, and lines up with the picture
-// under it.
-TEST(SplitCompositionTest, TheLineStaysOverTheSameColumnAtEveryZoom) {
+// cut ends where the line is and lines up with the picture under it. While the picture fits, the
+// line stays over the same column. Once the picture is wider than the container, the line keeps its
+// place in the container, and the column under it moves towards the photo's middle.
+TEST(SplitCompositionTest, TheCutEndsOnTheLineAtEveryZoom) {
   const Size photo{240, 80};
   const PicturePyramid pyramid(columnPicture(240, 80));
   const Size container{300, 151};
   constexpr float kPercent = 37.5F;
-  // Steps from 50 % with zoomedIn until past 125 %, so several scales below and above actual size
-  // are covered.
-  for (float factor = 0.5F; factor < 1.25F; factor = zoomedIn(factor)) {
+  std::set<RegionCase> seen;
+  for (const float factor : zoomSteps()) {
     SCOPED_TRACE(factor);
     const ScaledPicture shown(
         pyramid, pictureForZoomFactor(PreviewSize::kActualSize, photo, container, factor));
     const Rect frame = centredRect(shown.size(), container);
-    // Only the part inside the container is rendered, so the region's bitmap starts at the painted
-    // left edge, not at the frame's.
-    const Bitmap region = shown.render(regionCut(frame, container).pixels);
+    // Only the part inside the container is rendered, so from 130 % on the region's bitmap starts
+    // at the container's left edge, not at the frame's.
+    const RegionCut cut = regionCut(frame, container);
+    seen.insert(cut.which);
+    const Bitmap region = shown.render(cut.pixels);
     const auto line = splitViewPlacement(region.width(), container, kPercent);
     const auto composed = composeSplit(region, region, double{line.dividerPosition}, container);
     ASSERT_TRUE(composed);
@@ -129,15 +181,26 @@
     // inside it.
     const double lineInContainer = std::floor(line.frame.x) + double{line.dividerPosition};
     EXPECT_NEAR(before.rect.x + before.rect.width, lineInContainer, 0.5);
-    // The cut starts where the painted region starts, so it lies over the picture under it.
-    EXPECT_EQ(before.rect.x, paintedRect(frame, container).x);
+    // The region stands where its first pixel is painted, and the cut starts there too, so both lie
+    // over the picture under them.
+    const PixelRect painted = paintedRect(frame, container);
+    EXPECT_EQ(composed->result.rect,
+              (PixelRect{painted.x + cut.pixels.x, painted.y + cut.pixels.y, cut.pixels.width,
+                         cut.pixels.height}));
+    EXPECT_EQ(before.rect.x, painted.x + cut.pixels.x);
     // Byte 1 of a pixel gives the photo column it came from, as the comparison below assumes. The
     // last column of the cut is the one just left of the line.
     const int columnLeftOfLine = before.bitmap.pixel(before.rect.width - 1, 20)[1];
-    // 37.5 % of 240 is photo column 90. Adding 0.5 takes the column's centre. One screen pixel
-    // covers 1 / factor photo columns, so the allowed error widens to 3 columns at 50 %.
-    EXPECT_NEAR(columnLeftOfLine + 0.5, 240 * 0.375, 1.5 / double{factor});
+    // Adding 0.5 takes the column's centre. One screen pixel covers 1 / factor photo columns, so
+    // the allowed error widens to 3 columns at 50 %. The byte holds whole columns only, so the
+    // error does not shrink below 1.2 columns past 125 %.
+    const double allowed = std::max(1.5 / double{factor}, 1.2);
+    EXPECT_NEAR(columnLeftOfLine + 0.5,
+                columnUnderLine(kPercent, photo, container, shown.size()), allowed);
   }
+  // The steps must reach a picture that fits, one that is too wide and one too large both ways.
+  EXPECT_EQ(seen, (std::set<RegionCase>{RegionCase::kWholePicture, RegionCase::kWidthOverflows,
+                                        RegionCase::kBothOverflow}));
 }
 
 // Each advance makes every earlier value stale, and current returns what advance returned last.
